GetBoolPref fails for a preference that was set as the text "true" or "false", so code that only has preference values as text cannot supply a boolean. Such a preference should read as the matching boolean, while any other text should still fail.

GetBoolPref looks up root_ + name and then requires std::holds_alternative<bool>(stored). A preference written through SetCharPref is a std::string inside PrefStore::Value, so it answers NS_ERROR_FAILURE even when its text is exactly "true". The caller gets the same code as for a missing name. That is awkward for code that carries preferences as name and text pairs, because it has to know which names are boolean and call SetBoolPref for those.

I want to interpret the text when it is read, in a small readBool helper next to PrefBranch. The alternative is to turn "true" into a bool when it is written, but that changes the stored type, and a caller that reads the same name as text would probably lose its value. Interpreting on read leaves the store as it is and limits the new behaviour to GetBoolPref.

The match should be exact and case-sensitive. Accepting "1", "yes" or "True" would mean guessing at what the writer intended, and those still answer NS_ERROR_FAILURE, as does empty text. The present code assigns *value only after its checks pass, so readBool must write its output only when it returns true. Using std::get_if for both alternatives means that a type mismatch gives a null pointer, not an exception. A stored bool takes the first path and reads as it does today.

For example, with "a.b" set to the text "false", GetBoolPref("a.b") on a branch with an empty root returns NS_ERROR_FAILURE now; afterwards it returns NS_OK and sets *value to false. With the text "no", it returns NS_ERROR_FAILURE both before and after, and *value keeps what the caller put there. A test should pin down both accepted words, a rejected word with *value preset to true, a missing name, and a real boolean set through SetBoolPref.

@@ -48,6 +48,19 @@
 
 namespace {
 
+// Reads a stored value as a boolean. Text counts only when it is exactly "true" or "false"; for
+// any other text the answer is false and value is left unchanged.
+bool readBool(const PrefStore::Value& stored, bool& value) {
+    if (const auto* flag = std::get_if<bool>(&stored)) {
+        value = *flag;
+        return true;
+    }
+    const auto* text = std::get_if<std::string>(&stored);
+    if (text == nullptr || (*text != "true" && *text != "false")) return false;
+    value = *text == "true";
+    return true;
+}
+
 class PrefBranch final : public xpc::Implements<nsIPrefBranch> {
 public:
     PrefBranch(std::shared_ptr<PrefStore> store, std::string root)
@@ -75,9 +88,9 @@
     nsresult GetBoolPref(const char* name, bool* value) override {
         PrefStore::Value stored;
         if (name == nullptr || value == nullptr) return NS_ERROR_NULL_POINTER;
-        if (!store_->get(root_ + name, stored) || !std::holds_alternative<bool>(stored))
+        // A name set through SetCharPref to "true" or "false" is answered as that boolean.
+        if (!store_->get(root_ + name, stored) || !readBool(stored, *value))
             return NS_ERROR_FAILURE;
-        *value = std::get<bool>(stored);
         return NS_OK;
     }
     nsresult SetBoolPref(const char* name, bool value) override {
